The report function of the compiled module checks each output array by itself, but not whether it shares memory with an input or with another output. If it does, one result silently overwrites another, or inputs are overwritten while they are still being read. The two infarct-age conversions have the same weakness when `out` partly overlaps an argument: later rows read earlier results. The report should refuse such a call with a ValueError naming both arrays. The conversions should return what they would with separate memory, and converting in place must keep working.

The arrays that reach this module are read where they lie and written where they lie, so the memory layout of a call is part of its input. At the moment each output is judged alone. `OutputOf` returns a raw pointer once its check passes, and `FloatOutput` and `DoubleOutput` wrap that pointer in a `ValueOutput`. Nothing compares one output with another, or an output with an input.

The simplest failure is in `Report`. Suppose a caller passes the same float32 array for "p4" and "p6". Both go through `FloatOutput`, both are valid on their own, and `job.values` ends up with two entries pointing at the same bytes. Every row then writes two different probabilities into one float, and only one survives. Which one it is depends on the order of writing in the core, probably the later column. The call returns normally, and the caller reads a six-year risk under a four-year name or the reverse.

Overlap between an input and an output is less obvious but just as bad. The row driver reads the columns block by block, on several threads, and writes results in place. If a one-value input lies inside an output, the first block can replace the value that all later rows still need. If an output is a shifted view of an input, one thread can overwrite rows that another has not read yet, so the damage may even vary with the thread count.

`WindowConversion` shows the same problem in a form I can follow by hand. Take a float32 buffer holding 20, 50, 60, 0, with the ages being its first three entries and `out` its last three, for a woman. Row 0 reads 20 and writes 0.05 into `out[0]`, which is also the second age. Row 1 then reads 0.05 instead of 50, which rounds to 0 and lies outside 20 to 75, so it gives NaN. That NaN lands on the third age, and row 2 gives NaN as well.

With the new lines the same call detects that the ages touch `out`, and the results go into a separate vector until the loop has read every row. The ages are therefore still 20, 50 and 60 when they are read, and the results are 0.05 followed by the averages for 50 and 60. The copy into `out` at the end does overwrite the ages, but the caller asked for that by passing overlapping views.

I treat the two entry points differently on purpose. In the conversion, passing a float32 array as both argument and `out` works today, because each row reads its number and its flag before it writes its result. Refusing every overlap there would break a reasonable call. With a single output, holding the results back is always a correct answer, so there is nothing to refuse.

In the report there is no such answer. Two outputs on the same bytes cannot both be honoured, whatever is buffered. An input under an output could be rescued by copying the input, but that would quietly cost memory on large cohorts, and the package's Python code allocates the outputs itself, so an overlap there is almost certainly a mistake. A ValueError that names both arrays is the more useful result: the p4 and p6 call now fails with "p6: shares memory with the output p4".

The overlap test must not be too coarse. Comparing only the lowest and highest address of each array would refuse layouts that are fine. In a row-major float32 table with 12 columns, the first column has a stride of 48 bytes. An output for two rows could sit in the fifth and sixth cells of the first row, bytes 16 to 24. It lies between the first value, which ends at byte 4, and the second, which starts at byte 48, so no byte is shared.

`Touches` therefore works on the values themselves. It finds the first value that ends after the output begins, and asks whether that value exists and starts before the output ends. In the table example that is value 1 at byte 48, which is not below 24, so the output is accepted. This takes one division whatever the length of the column, and it is exact because an accepted output is contiguous.

Strides need some care. A negative stride means that the data pointer is at the highest value, so the lowest address is computed first and the step is taken as positive. A zero stride repeats one value, so the division has to be avoided, and the answer follows from that one value. For a single-value array the stride carries no information, and since the last index is 0 it never influences the result. An empty input or an empty output shares nothing.

I considered asking numpy's `shares_memory` instead. It would give the same answers, but it means a Python call for every pair, and a report has eight inputs and up to thirteen outputs before any extra horizons. Plain address arithmetic keeps this cheap for a call with a single row. Comparing the outputs pairwise is quadratic in the number of horizons, but each comparison is two integer tests, so I see no need to sort them.

The position of the check in `Report` matters for compatibility. `FloatOutput` and `DoubleOutput` only record the bytes they accept, and the comparison runs after the horizons and the thread count have been checked. A call that already fails on one of those checks keeps its present error. It also runs after `InputColumns`, whose checks on the number and shape of the inputs should be confirmed, because `RefuseSharedMemory` indexes `kInputNames` and reads the first stride of each input.

Inputs that share memory with one another stay allowed, since they are only read. Using one column of zeros for both diabetes and lvh is sensible, and the comparison never looks at pairs of inputs. An output passed as None is never recorded, so any number of unwanted values can be None. The names in the messages are the ones the output checks already use, which means that a further horizon appears simply as "horizon".

Tests should pin down both behaviours. For the report: one array given twice as an output, an output laid over an input, and an output in the gaps of a strided input, which must be accepted, as well as a call with zero rows. For the conversions: the shifted buffer above compared with a call on separate arrays, a one-value argument inside `out`, a reversed view, and the exact in-place call, whose results must match those written to a fresh array.

@@ -5,7 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -80,6 +82,60 @@
   return static_cast<T*>(array.mutable_data());
 }
 
+// The bytes that an output array fills, `end` excluded, and its name for a message. An output
+// is contiguous (OutputOf), so that it has no gaps.
+struct OutputBytes {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::string_view name;
+};
+
+OutputBytes BytesOf(const py::array& output, std::string_view name) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(output.data());
+  return {begin, begin + static_cast<std::uintptr_t>(output.nbytes()), name};
+}
+
+// True where a value of the one-dimensional `input` lies on bytes of `output`. The gaps between
+// strided values do not count: an output may lie between the values of a table's column.
+bool Touches(const py::array& input, const OutputBytes& output) {
+  if (input.size() == 0 || output.begin == output.end) return false;
+  const auto data = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto width = static_cast<std::uintptr_t>(input.itemsize());
+  const auto last = static_cast<std::uintptr_t>(input.size() - 1);
+  const py::ssize_t stride = input.strides(0);
+  const auto step = static_cast<std::uintptr_t>(stride < 0 ? -stride : stride);
+  const std::uintptr_t lowest = stride < 0 ? data - last * step : data;
+  // The first value, counted from the lowest address, that ends after the output begins.
+  std::uintptr_t value = 0;
+  if (lowest + width <= output.begin) {
+    if (step == 0) return false;  // one value repeated, and it lies before the output
+    value = (output.begin - lowest - width) / step + 1;
+  }
+  return value <= last && lowest + value * step < output.end;
+}
+
+// Refuses outputs that share memory with an input, which would be overwritten while it is read,
+// or with one another, where one result would replace the other. Inputs may share memory among
+// themselves. `inputs` are the eight columns that InputColumns has checked.
+void RefuseSharedMemory(const std::vector<py::array>& inputs,
+                        const std::vector<OutputBytes>& outputs) {
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    const OutputBytes& output = outputs[o];
+    const std::string what = std::string(output.name) + ": shares memory with the ";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (Touches(inputs[i], output)) {
+        throw py::value_error(what + "input " + std::string(kInputNames[i]));
+      }
+    }
+    for (std::size_t e = 0; e < o; ++e) {
+      const OutputBytes& earlier = outputs[e];
+      if (earlier.begin < output.end && output.begin < earlier.end) {
+        throw py::value_error(what + "output " + std::string(earlier.name));
+      }
+    }
+  }
+}
+
 InputRules RulesOf(bool mmol, bool windowRules, double maleCode, double femaleCode) {
   InputRules rules;
   rules.windowRules = windowRules;
@@ -99,17 +155,25 @@
   return columns;
 }
 
-// A float32 output, or none where the caller passes None.
-ValueOutput FloatOutput(const py::object& array, std::size_t rows, std::string_view name) {
+// A float32 output, or none where the caller passes None. The bytes of an output are added to
+// `outputs`, for RefuseSharedMemory.
+ValueOutput FloatOutput(const py::object& array, std::size_t rows, std::string_view name,
+                        std::vector<OutputBytes>& outputs) {
   if (array.is_none()) return {};
   auto out = array.cast<py::array>();
-  return {OutputOf<float>(out, rows, name), false};
-}
-
-ValueOutput DoubleOutput(const py::object& array, std::size_t rows, std::string_view name) {
+  float* const data = OutputOf<float>(out, rows, name);
+  outputs.push_back(BytesOf(out, name));
+  return {data, false};
+}
+
+// The same for a float64 output.
+ValueOutput DoubleOutput(const py::object& array, std::size_t rows, std::string_view name,
+                         std::vector<OutputBytes>& outputs) {
   if (array.is_none()) return {};
   auto out = array.cast<py::array>();
-  return {OutputOf<double>(out, rows, name), true};
+  double* const data = OutputOf<double>(out, rows, name);
+  outputs.push_back(BytesOf(out, name));
+  return {data, true};
 }
 
 // Python's signal handlers run only with the lock held: take it between blocks, so that Ctrl-C
@@ -120,7 +184,8 @@
 }
 
 // The report of every row into the caller's arrays (None for a value not wanted), without the
-// lock; gives how many rows raised each warning, in the order of kRowWarnings.
+// lock; gives how many rows raised each warning, in the order of kRowWarnings. An output that
+// shares memory with an input or with another output is a ValueError.
 py::tuple Report(const std::vector<py::array>& inputs, py::array status,
                  const std::vector<py::object>& values, bool mmol, bool windowRules,
                  double maleCode, double femaleCode, unsigned threads,
@@ -129,22 +194,25 @@
   ReportJob job;
   job.rows = static_cast<std::size_t>(status.size());
   job.inputs = InputColumns(inputs, job.rows);
+  std::vector<OutputBytes> outputs;
   job.status.codes = OutputOf<StatusCode>(status, job.rows, "status");
+  outputs.push_back(BytesOf(status, "status"));
   if (values.size() != kRowValueCount) throw py::value_error("expected ten output columns");
   for (std::size_t k = 0; k < kRowValueCount; ++k) {
-    job.values[k] = FloatOutput(values[k], job.rows, kValueNames[k]);
+    job.values[k] = FloatOutput(values[k], job.rows, kValueNames[k], outputs);
   }
   if (horizonValues.size() != horizons.size()) throw py::value_error("one output per horizon");
   std::vector<ValueOutput> horizonOut;
   for (std::size_t h = 0; h < horizons.size(); ++h) {
     if (!IsHorizon(horizons[h])) throw py::value_error("horizons: not a positive number");
-    horizonOut.push_back(FloatOutput(horizonValues[h], job.rows, "horizon"));
+    horizonOut.push_back(FloatOutput(horizonValues[h], job.rows, "horizon", outputs));
   }
   job.horizons = horizons;
   job.horizonValues = horizonOut;
-  job.mu = DoubleOutput(mu, job.rows, "mu");
-  job.sigma = DoubleOutput(sigma, job.rows, "sigma");
+  job.mu = DoubleOutput(mu, job.rows, "mu", outputs);
+  job.sigma = DoubleOutput(sigma, job.rows, "sigma", outputs);
   if (threads < 1 || threads > kMaxThreads) throw py::value_error("threads: out of range");
+  RefuseSharedMemory(inputs, outputs);
   const InputRules rules = RulesOf(mmol, windowRules, maleCode, femaleCode);
   JobOutcome outcome;
   {
@@ -226,12 +294,19 @@
   const NumberColumn number = ColumnOf(numbers, rows, "the first argument");
   const NumberColumn flag = ColumnOf(female, rows, "female");
   float* const result = OutputOf<float>(out, rows, "out");
+  // Where `out` shares memory with an argument, a result could replace a number that a later
+  // row still reads: the results are then kept apart until every row has been read.
+  const OutputBytes bytes = BytesOf(out, "out");
+  std::vector<float> apart;
+  if (Touches(numbers, bytes) || Touches(female, bytes)) apart.resize(rows);
+  float* const into = apart.empty() ? result : apart.data();
   for (std::size_t r = 0; r < rows; ++r) {
     const double isFemale = ValueAt(flag, r);
     const std::optional<float> value =
         std::isnan(isFemale) ? std::nullopt : convert(ValueAt(number, r), isFemale != 0);
-    result[r] = value.value_or(std::numeric_limits<float>::quiet_NaN());
-  }
+    into[r] = value.value_or(std::numeric_limits<float>::quiet_NaN());
+  }
+  std::copy(apart.begin(), apart.end(), result);
 }
 
 void AverageRisk(const py::array& ages, const py::array& female, py::array out) {
